The Mac debugger screen's tests should also cover a view that lies on part of a larger surface. The platform allows this: a host can give a view only a stage within its surface, and the view must draw nothing outside it. The tests draw into views that start at the surface's corner and fill it, so a screen laid out from the wrong corner, or one that spills over its stage, would go unnoticed. For such a view, check that frame one's box, rules, cursor and texts move with the view, that early frames show the same pixels, and that the surrounding surface stays untouched.

The contract comes from the platform side. AttachSurface makes a view a root view, and its comment says that the view's frame is where it lies on the surface, either all of it or a part, which it calls a host's stage. Outside that part the view draws nothing. A crash screen therefore has to lay itself out from its own corner, and its output has to stop at its own edges. Both are promises about placement, and placement is what the Mac debugger tests should be able to see.

At present they cannot. The frame-zero test is typical: it makes a 640 x 480 surface and a view with the frame (0, 0, 639, 479). In that arrangement a view coordinate and a surface coordinate are the same number. A point at (108, 46) in the view is at (108, 46) on the surface, whichever of the two the code meant. FullRun, which the pixel test runs on, builds its view from (0, 0) to width - 1 and height - 1 as well.

So two kinds of mistake would pass. One is a position worked out from the wrong corner, for instance an origin that is added twice or not at all, because adding zero changes nothing. The other is drawing that runs past the view, because a view as large as its surface has no pixels beside it to dirty. I have no sign that either mistake exists today, and the new checks should pass with the program as it stands. The gap is in what the tests can detect.

The first decision is how to state the expected positions. I could write a second table of box edges, rules and cursor positions with the stage's offset worked in. That would repeat numbers the layout table already holds, and both tables would have to change whenever the geometry does. The relation I want is simpler: whatever the screen draws on a view that fills its surface, it draws again on the stage, moved by the stage's corner. So I compare two runs and add the offset in one place.

Another option is to add an origin to each row of the layout table and let the existing layout test subtract it. That works, but it touches every place where that test fetches its records, and it mixes two questions in one failure message. Keeping the absolute numbers in the existing test and the relative check in a new one says at once which of the two broke. The new test still goes through every row of kLayouts, so the box's own geometry is exercised at each of its sizes.

The stages need some care. Equal horizontal and vertical offsets would hide a swap of x and y, so the first stage is at (60, 35). The second is at (73, 0), flush with the top of the surface, which leaves one axis unmoved while the other shifts. Each larger surface also has 20 free pixels to the right of the view and 20 below it. Without that margin, drawing past the right or bottom edge would fall off the surface and leave no trace.

Take the narrow layout as an example. Its view is 500 x 800, the box runs from (0, 46) to (900, 753), and the divider is at x = 108. With the view filling its surface, the surface coordinates are the same numbers. On the stage at (60, 35) the surface becomes 580 x 855, the box's fill should be recorded from (60, 81) to (960, 788), and the divider bar should start at x = 168. If an origin were lost, the divider would be recorded at 108 and the comparison would fail by 60.

These numbers are usable because a DrawRecord holds the call in surface coordinates. Which fields mean anything depends on the operation: FillRect and StrokeRect use the rectangle, StrokeLine its two ends, DrawString the start of its baseline. The comparison therefore chooses by operation and does not look at fields the operation leaves unused, since I have no reason to assume those move. It also compares the text, the colour and the low-pattern flag, because a move should change none of them.

I compare the four drawing operations one list at a time, requiring that the list from the filled surface is not empty and that both lists have the same length. The first requirement stops the test from passing on nothing if recording were off. The second is asserted before any indexing, so a missing call stops the test instead of reading past the end of a vector. The traces name the layout, the stage and the operation's number, which is enough to find the failing call.

Records alone do not settle the second promise. They hold the call as the view received it, and for the narrow layout that call legitimately reaches beyond the view: its box ends at x = 900 in a view 500 pixels wide. Whether the excess was cut off can only be read from the pixels. So a second test looks at the surface itself, both inside the stage and around it.

For that test I use a view of 500 x 400, which is both narrow and low, so the box runs past its right and bottom edges. A view large enough to hold the whole box would make the check trivial. The larger surface is first filled with a backdrop of (10, 20, 30), because a new surface is black and so are the box's outline and bar. Spilled black on untouched black would not be noticed. On the stage at (60, 35) the view covers columns 60 to 559 and rows 35 to 434, and every pixel elsewhere must keep the backdrop.

Inside the view, each pixel must equal the pixel at the same view position on the surface that the view fills. I do this after frames 0, 1 and 2. Frame 0 erases to the view colour, frame 1 draws the box, and frame 2 blinks the cursor, so erase, full drawing and cursor are each checked for placement. The test counts the differing and the spilled pixels and expects zero of each, because an expectation per pixel could bury the result under thousands of messages.

Both tests need the same preparation: make a view with a given frame, attach it, run the frames from 0 to a chosen last one, and detach it. I put this in the fixture, which already owns the saver and the simulated clock, so the chain's pauses cost no real time. It records only the last frame, so the records of frame 1 are not mixed with those of frame 0. The filled run is finished before a staged run starts, so the test does not depend on whether the saver could serve two views alternately.

Nothing outside the tests has to change. The rows of kLayouts keep their values, and the existing tests stay as they are. The opening comment lists what the file covers, so it gains the larger surface. I stay with the fixed-metrics font, which makes the text's positions predictable and keeps the comparison independent of installed fonts. A stage is placed in whole pixels, as the contract says, so I leave fractional corners out.

@@ -1,6 +1,7 @@
 // The Mac debugger screen: its three texts, the layout of the box on tall,
-// low and narrow views, what each frame draws, the chain's pauses, the blinking
-// cursor in pixels, and the rendered screen at 640 x 480.
+// low and narrow views, the same on part of a larger surface, what each frame
+// draws, the chain's pauses, the blinking cursor in pixels, and the rendered
+// screen at 640 x 480.
 #include <Font.h>
 #include <Message.h>
 #include <View.h>
@@ -179,6 +180,22 @@
 	{"narrow", 500, 800, 0, 46, 900, 753, 108, 676, 738, 4, 114, 741, 750},
 };
 
+// Where a view lies on a larger surface: the surface pixel of its left top corner.
+struct Stage {
+	const char* name;
+	int x, y;
+
+	BRect Frame(int width, int height) const { return BRect(x, y, x + width - 1, y + height - 1); }
+};
+
+const Stage kStages[] = {
+	{"right of and below the corner", 60, 35},
+	{"flush with the top", 73, 0},
+};
+// The surface's free pixels right of and below a view on a stage.
+constexpr int kStageMargin = 20;
+constexpr rgb_color kBackdrop = {10, 20, 30, 255};
+
 class MacDebuggerScreenTest : public ::testing::Test {
 protected:
 	MacDebuggerScreenTest()
@@ -189,6 +206,19 @@
 	}
 	~MacDebuggerScreenTest() override { kit::UseRealClock(); }
 
+	// Draws frames 0 to `last` in a view lying at `frame` on the surface, and
+	// records the last one alone.
+	void DrawFrames(kit::Surface& surface, BRect frame, int32 last)
+	{
+		BView view(frame, "screen", B_FOLLOW_ALL, B_WILL_DRAW);
+		kit::AttachSurface(view, &surface);
+		for (int32 i = 0; i <= last; ++i) {
+			surface.SetRecording(i == last ? kit::Recording::On : kit::Recording::Off);
+			m_saver.MacsBug(&view, i);
+		}
+		kit::AttachSurface(view, nullptr);
+	}
+
 	kit::ScopedFontEngine m_fonts;
 	BMessage m_settings;
 	Crashmime m_saver;
@@ -220,6 +250,28 @@
 	EXPECT_FLOAT_EQ(line.start.y, y0);
 	EXPECT_FLOAT_EQ(line.end.x, x1);
 	EXPECT_FLOAT_EQ(line.end.y, y1);
+}
+
+// `moved` is the same fill, outline, line or string as `whole`, drawn further
+// right and down by the stage's corner.
+void
+ExpectMoved(const kit::DrawRecord& moved, const kit::DrawRecord& whole, const Stage& stage)
+{
+	const BPoint corner(stage.x, stage.y);
+	const BPoint start = whole.start + corner;
+	const BPoint end = whole.end + corner;
+	if (whole.op == kit::DrawOp::StrokeLine) {
+		ExpectLine(moved, start.x, start.y, end.x, end.y);
+	} else if (whole.op == kit::DrawOp::DrawString) {
+		EXPECT_FLOAT_EQ(moved.start.x, start.x);
+		EXPECT_FLOAT_EQ(moved.start.y, start.y);
+	} else {
+		const BRect rect = whole.rect.OffsetByCopy(corner.x, corner.y);
+		ExpectRect(moved.rect, rect.left, rect.top, rect.right, rect.bottom);
+	}
+	EXPECT_EQ(moved.text, whole.text);
+	EXPECT_EQ(moved.lowPattern, whole.lowPattern);
+	EXPECT_TRUE(moved.color == whole.color);
 }
 
 // The baseline of the first line of `text` among the recorded strings.
@@ -285,6 +337,31 @@
 		EXPECT_LE(layout.upperRule + 2 + 4 * kLineHeight, layout.lowerRule);
 
 		kit::AttachSurface(view, nullptr);
+	}
+}
+
+TEST_F(MacDebuggerScreenTest, FrameOneMovesWithTheViewOnALargerSurface)
+{
+	for (const Layout& layout : kLayouts) {
+		SCOPED_TRACE(layout.name);
+		kit::Surface whole(layout.width, layout.height);
+		DrawFrames(whole, BRect(0, 0, layout.width - 1, layout.height - 1), 1);
+		for (const Stage& stage : kStages) {
+			SCOPED_TRACE(stage.name);
+			kit::Surface larger(
+				stage.x + layout.width + kStageMargin, stage.y + layout.height + kStageMargin);
+			DrawFrames(larger, stage.Frame(layout.width, layout.height), 1);
+			for (kit::DrawOp op : {kit::DrawOp::FillRect, kit::DrawOp::StrokeRect,
+					 kit::DrawOp::StrokeLine, kit::DrawOp::DrawString}) {
+				SCOPED_TRACE(int(op));
+				const std::vector<kit::DrawRecord> expected = Ops(whole, op);
+				const std::vector<kit::DrawRecord> moved = Ops(larger, op);
+				ASSERT_FALSE(expected.empty());
+				ASSERT_EQ(moved.size(), expected.size());
+				for (size_t i = 0; i < moved.size(); ++i)
+					ExpectMoved(moved[i], expected[i], stage);
+			}
+		}
 	}
 }
 
@@ -358,6 +435,34 @@
 		EXPECT_EQ(m_saver.TickSize(), 7);
 	}
 	kit::AttachSurface(view, nullptr);
+}
+
+TEST_F(MacDebuggerScreenTest, ViewOnALargerSurfaceShowsTheSamePixelsAndSpillsNone)
+{
+	// Low and narrow: the box runs past the view's right and bottom edges.
+	constexpr int width = 500, height = 400;
+	for (int32 last : {0, 1, 2}) {
+		SCOPED_TRACE(last);
+		kit::Surface whole(width, height);
+		DrawFrames(whole, BRect(0, 0, width - 1, height - 1), last);
+		for (const Stage& stage : kStages) {
+			SCOPED_TRACE(stage.name);
+			kit::Surface larger(stage.x + width + kStageMargin, stage.y + height + kStageMargin);
+			larger.FillRect(larger.Bounds(), kBackdrop);
+			DrawFrames(larger, stage.Frame(width, height), last);
+			int different = 0, spilled = 0;
+			for (int y = 0; y < larger.Height(); ++y)
+				for (int x = 0; x < larger.Width(); ++x) {
+					const int viewX = x - stage.x, viewY = y - stage.y;
+					const bool inView = viewX >= 0 && viewX < width && viewY >= 0 && viewY < height;
+					const rgb_color expected = inView ? whole.PixelAt(viewX, viewY) : kBackdrop;
+					if (larger.PixelAt(x, y) != expected)
+						++(inView ? different : spilled);
+				}
+			EXPECT_EQ(different, 0);
+			EXPECT_EQ(spilled, 0);
+		}
+	}
 }
 
 // --- Pixels with the real font ----------------------------------------------
